Extend the paste tests so that undo is checked for each kind of record that this document can paste into itself. Today the checks after undo() in the project case count only sessions and recordings, so they would pass even if undo also removed the project that the test made. The filter case ends without undoing anything. Recordings pasted into a selected session need an undo check too. One undo should remove exactly what the paste made and leave the source, the target and the test's own set-up in place. A paste that undoes too much costs users data, so the tests should catch it.

The project case makes a Group, sets its flags and goes straight on to selecting first and copying. After the paste it calls undo() and checks for two sessions and three recordings. Neither count involves a Group. If the undo step also held the insertion of project, both checks would still pass, and the test would say nothing about the target having been undone as well.

That is a realistic risk because of how ObjectContext groups changes. Changes made outside a named group are collected into an unnamed command, which closes when control returns to the event loop. The test inserts project and then pastes in the same turn, so that command is probably still open when the paste begins. Whether the project ends up in the paste's step then depends on how the context treats an open unnamed command. The test should not rest on that detail, so I call settle() once the project is complete. The fixture's settle() processes events, which closes the set-up step before anything is copied.

With the set-up closed, the test can state what undo must leave. I check that a.all<Group>() still contains project and that first still has two recordings. As an example, take an undo that removes both the pasted session and the project. The present lines see two sessions and three recordings and pass, whereas the new check on project fails. I look for the pointer instead of counting groups, because a new document is seeded with sidebar groups and a total would tie this test to that seeding.

The filter case has the same gap in a stronger form, since it stops once the copy is found last, named "Juni copy" and marked as a filter. DocumentPasteboard promises that a paste is one undo step called "Paste", and filter groups are among the things it copies. I therefore store the ordered children in before, after cleanUpSortByForItem has numbered them, and call settle() there too. Without that call, undoing could also take away filter and later, which the test itself inserts, and a failure would not show whether the paste or the set-up was at fault.

After the paste the parent has three children, as the present assertion requires. After one undo, orderedChildren(*parent) must equal before, which holds the two original filters. Comparing the whole list is better than comparing its size with 2: it also fails when undo removes the source and keeps the copy, or when the order of the siblings is not restored. I check undoText() just before undoing, so that the step being reversed is known to be the paste.

Recordings pasted into an existing session deserve a case of their own, because there the target is an existing record that gains children, not a new record that simply disappears. I copy the two recordings of first and then write the URI of a Session with id 999 to the session pasteboard, so that no copied session resolves. With second selected, the paste takes it from one recording to three. After undo, second must hold one recording, and its filename must be r3.raw. The name matters, because a count of one would also be right if undo had removed r3.raw and one copy while leaving the other.

I considered undoing inside a case that already pastes recordings and then redoing to get back to its state. That would make its later checks depend on redo, which is a different promise from the one I want to pin down. A separate test repeats a few lines of set-up, but a failure in it points directly at undo. It needs no settle() of its own, because it edits no record before the paste and SetUp has already closed its step.

No production code has to change, and every existing check stays. The new expectations follow from the documented single "Paste" step and from the records that SetUp and the tests create. I leave out the timed selection of pasted records, since it runs later and has no bearing on what undo removes.

@@ -53,6 +53,8 @@
     project->setIsProject(true);
     project->setCanDD(true);
     project->setIsFolder(false);
+    // The project closes its own undo step here, so undo() below takes back the paste alone.
+    settle();
     a.selectSessions({first});
     a.window.focus = Focus::Sessions;
     a.board->copy();
@@ -83,6 +85,9 @@
     a.document->undoManager()->undo();
     EXPECT_EQ(a.all<Session>().size(), 2);
     EXPECT_EQ(a.all<Recording>().size(), 3);
+    // The selected project and the source were there before the paste, so they outlive its undo.
+    EXPECT_TRUE(a.all<Group>().contains(project));
+    EXPECT_EQ(first->myRecordings().size(), 2);
 }
 
 // When the session pasteboard names only a session the store does not hold (id 999), no session is
@@ -114,6 +119,30 @@
     // 2 recordings in first plus 3 in second: with two sessions selected and Recordings focused,
     // this paste added nothing.
     EXPECT_EQ(a.all<Recording>().size(), 5);
+}
+
+// Recordings pasted into an existing session go with one undo, and the session keeps the
+// recording it had before.
+TEST_F(PasteInsideTest, UndoTakesPastedRecordingsOutOfTheSelectedSession)
+{
+    a.selectSessions({first});
+    a.selectRecordings(first->myRecordings());
+    a.window.focus = Focus::Recordings;
+    a.board->copy();
+    // No copied session resolves, so the paste goes by the recordings.
+    a.window.focus = Focus::Sessions;
+    pasteboards.writeUrls(Pasteboards::SessionPasteboard,
+                          {ObjectId(Session::EntityName, 999, a.context().storeId()).uri()},
+                          a.board);
+    a.selectSessions({second});
+    a.board->paste();
+    ASSERT_EQ(second->myRecordings().size(), 3);
+    EXPECT_EQ(a.document->undoManager()->undoText(), QStringLiteral("Paste"));
+    a.document->undoManager()->undo();
+    ASSERT_EQ(second->myRecordings().size(), 1);
+    EXPECT_EQ(second->myRecordings()[0]->filename(), QStringLiteral("r3.raw"));
+    EXPECT_EQ(first->myRecordings().size(), 2);
+    EXPECT_EQ(a.all<Recording>().size(), 3);
 }
 
 TEST_F(PasteInsideTest, AFilterCopyLandsNextToItsSourceNamedCopy)
@@ -131,6 +160,9 @@
     later->setIsFilter(true);
     later->setMyParent(parent);
     LocationGroups::cleanUpSortByForItem(*parent);
+    const QList<Group *> before = LocationGroups::orderedChildren(*parent);
+    // The two filters close their own undo step here, so undo() below takes back the paste alone.
+    settle();
     a.window.group = filter;
     a.window.focus = Focus::Sidebar;
     a.board->copy();
@@ -141,6 +173,10 @@
     ASSERT_EQ(children.size(), 3);
     EXPECT_EQ(children.constLast()->name(), QStringLiteral("Juni copy"));
     EXPECT_EQ(children.constLast()->isFilter(), true);
+    EXPECT_EQ(a.document->undoManager()->undoText(), QStringLiteral("Paste"));
+    // One undo takes the copy away and leaves both filters in the order they had.
+    a.document->undoManager()->undo();
+    EXPECT_EQ(LocationGroups::orderedChildren(*parent), before);
 }
 
 // The text flavour through a stand-in for the export engine.
